When the test harness fails to bring the daemon up, `wait_until_running` just returns false. A daemon that crashed, a load that never finished and a missing `#notify` subscription all look the same. `stop` is equally silent when the daemon outlives its time-out.

In these cases, print to standard error what went wrong, together with the end of the daemon's log. For a failed start, include the exit code or the load's progress, and the last request to the local server.

A daemon that ends before its subscription is seen should also fail the wait at once, not after the whole time-out.

`wait_until_running` folds several different failures into one boolean. Its first wait ends when the daemon is no longer running, when the load is complete, or when the time-out passes. The final `return loaded && running() && proxy->wait_for_subscription(...)` then reduces all of that to true or false. A test that checks the result learns only that the daemon did not come up.

The information exists at the moment of failure and is then thrown away. The first condition computes `loads()` and the `SCARD anchors:set` reply on its polls, but neither value leaves the lambda. `child_process` knows the exit code, and the harness can read the daemon's log. That log probably lives in the harness's temporary directory, which is removed on destruction, so it is gone by the time anybody wants to look at it.

I can tell four outcomes apart from what the function already has. The process has ended, or there never was one. The load did not get as far as the trackables list. The list was requested, but the anchor count in Redis is not the one the site calls for. Or the load is complete and the subscription is missing. Each of them sends the reader to a different part of the daemon, so each deserves its own sentence.

The return type stays `bool`, and `stop_result` keeps its two members. Both are declared in the header and tests rely on them, and a richer result would force those tests to print it themselves. Throwing would break any test that deliberately expects a start to fail. Text on standard error leaves the result usable as it is and still shows up next to the failing check.

The last values seen have to be kept during the wait, not asked for again afterwards. A test may have stopped or paused Redis to provoke a fault, and another `SCARD` at report time could then hang or throw. So a small `load_progress` holds the latest load count and the latest reply, and the condition fills it in as it polls. The requests recorded by the local server stand-in are in this process, so reading them for the report is harmless.

The condition itself keeps its meaning and its order. It looks at `running()` first, then at the number of loads, and it asks Redis only once there is a load beyond `loads_before`. I only spell the short-circuit expression out as separate steps, so that the two values can be stored on the way. The comparison with `loads_before` stays strict: an equal count is still not a new load.

Take a site with three anchors, `loads_before` of 0, and a daemon that requests the trackables list once but writes only two anchors. Under the present lines the condition compares "2" with "3" until the time-out, and the caller gets false. Under the new lines the caller still gets false, and standard error says that the site's last list was requested, but that the reply to `SCARD anchors:set` is "2" and not "3".

Now take a daemon that crashes with a segmentation fault while loading. `child_process` documents 128 plus the signal number for a program ended by a signal, so the code is 139. Today the first wait ends early, `running()` is false, and the result is a bare false. With the change the report reads "the daemon ended with exit code 139 (signal 11) during the wait for the load". The raw code always stays in the text, because a program may also exit with a value above 128 of its own accord.

The last request to the local server is worth a line of its own. If a load gets stuck, the path and the status of that request usually show which list the daemon was on and how it was answered. A stand-in that has seen no requests is a finding too, since it points at a daemon that never got as far as loading, so the empty case gets its own sentence.

The second wait has a related weakness. `wait_for_subscription` knows nothing about the process, so if the daemon dies after the load but before its subscription is seen, the call sits out all the time that is left. With most of the default 30 seconds remaining, that is a long pause before an unexplained false. Polling `subscriptions("#notify")` together with `running()` ends that wait as soon as the process is gone.

Asking for more than zero subscriptions matches the default count of 1 that `wait_for_subscription` uses. The existing floor of 1 ms stays, so a load that completes at the very end of the time-out still gets its look at the subscription. One result does differ. The process is checked again after this wait, so a daemon that dies around the moment its subscription is seen now gives false. That is the right answer for a function that promises a running daemon.

`stop` has the same silence in a smaller form: when the daemon ignores SIGTERM for the whole time-out, `exit_code` is simply empty. I report that with the time-out in milliseconds and the end of the log, because the last lines are the best hint at what is holding up the shutdown. The report comes after `took` is computed, so reading the log does not inflate the measured time. An exit with a non-zero code is not reported there, since the caller receives that code anyway.

The log excerpt is limited to 20 lines, and its heading gives both the number shown and the total. With 50 lines it prints the last 20, and with 7 lines it prints all 7, because the count shown is the smaller of the two numbers. If the log file is carried over between runs of the daemon, the excerpt can include lines from an earlier run. I accept that, because the newest lines come last. The whole report is built first and then written in one go, which makes it less likely that other output lands in the middle.

Tests should pin down the results first: a successful start still returns true and prints no report, and a failed one still returns false. Beyond that, a configuration that makes the daemon exit at once should produce a report with its exit code, well before the time-out. A local server scripted to fail should produce a report that names the last request. These checks can redirect `std::cerr` to a string stream. They should look for the distinguishing part of each sentence and leave the rest of the wording free.

@@ -6,12 +6,76 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace orv::test {
+
+namespace {
+
+// How many lines from the end of the daemon's log a report shows.
+constexpr std::size_t reported_log_lines = 20;
+
+// What the wait for a load saw last. It is kept while waiting, so that a report asks nothing of a
+// Redis server that a test may have stopped or paused.
+struct load_progress {
+    std::size_t loads = 0;
+    std::string anchors;
+};
+
+// Only for a daemon that is not running. A program ended by a signal has the code 128 + the signal
+// number; a program may also exit with such a code itself, so the code is always named.
+std::string describe_end(const std::unique_ptr<child_process>& agent) {
+    if (!agent) {
+        return "there was no daemon process";
+    }
+    const int code = agent->wait_for_exit(std::chrono::milliseconds(0)).value();
+    auto text = "the daemon ended with exit code " + std::to_string(code);
+    if (code > 128) {
+        text += " (signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// How far a load got that was not complete within the time-out.
+std::string describe_load(const load_progress& seen, std::size_t loads_before, const std::string& anchors) {
+    if (seen.loads <= loads_before) {
+        return "the site's last list was requested " + std::to_string(seen.loads) + " times, not more than " +
+               std::to_string(loads_before);
+    }
+    return "the site's last list was requested, but the reply to SCARD anchors:set is \"" + seen.anchors +
+           "\", not \"" + anchors + "\"";
+}
+
+std::string describe_last_request(const std::vector<standins::http_record>& requests) {
+    if (requests.empty()) {
+        return "the local server has recorded no request";
+    }
+    const auto& last = requests.back();
+    return "the last request to the local server was " + last.method + " " + last.path + ", status " +
+           std::to_string(last.status);
+}
+
+// Written to stderr in one piece, so that other output is less likely to come between the lines.
+void report(const std::vector<std::string>& findings, const std::vector<std::string>& log_lines) {
+    std::ostringstream text;
+    for (const auto& finding : findings) {
+        text << "daemon_harness: " << finding << "\n";
+    }
+    const auto shown = std::min(log_lines.size(), reported_log_lines);
+    text << "daemon_harness: the last " << shown << " of " << log_lines.size() << " log lines:\n";
+    for (auto i = log_lines.size() - shown; i < log_lines.size(); ++i) {
+        text << "    " << log_lines[i] << "\n";
+    }
+    std::cerr << text.str() << std::flush;
+}
+
+} // namespace
 
 daemon_harness::daemon_harness(Json::Value site)
     : redis(std::make_unique<redis_server>()),
@@ -47,20 +111,48 @@
 }
 
 // The deadline is fixed before the first wait so that the subscription wait gets only the time
-// still left.
+// still left. Both waits end early when the daemon does, and a false result is explained on stderr.
 bool daemon_harness::wait_until_running(std::size_t loads_before, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto anchors = std::to_string(standins::site_anchors(local_server->site()).size());
+    const auto fail = [&](const std::string& what) {
+        report({what, describe_last_request(local_server->requests())}, log());
+        return false;
+    };
+    load_progress seen;
     // The anchors are written after the last list is fetched. Notifications sent
     // from then on are handled once the load is over: the subscription is older.
     const bool loaded = wait_until(
-        [&] { return !running() || (loads() > loads_before && redis_db("SCARD anchors:set") == anchors); },
+        [&] {
+            if (!running()) {
+                return true;
+            }
+            seen.loads = loads();
+            if (seen.loads <= loads_before) {
+                return false;
+            }
+            seen.anchors = redis_db("SCARD anchors:set");
+            return seen.anchors == anchors;
+        },
         timeout);
+    if (!running()) {
+        return fail(describe_end(agent) + " during the wait for the load");
+    }
+    if (!loaded) {
+        return fail(describe_load(seen, loads_before, anchors));
+    }
     // `left` may be zero or negative once the first wait used up the time-out, so it is raised to
     // 1 ms below.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return loaded && running() &&
-           proxy->wait_for_subscription("#notify", std::max(left, std::chrono::milliseconds(1)));
+    const bool subscribed = wait_until([&] { return !running() || proxy->subscriptions("#notify") > 0; },
+                                       std::max(left, std::chrono::milliseconds(1)));
+    if (!running()) {
+        return fail(describe_end(agent) + " during the wait for the subscription");
+    }
+    if (!subscribed) {
+        return fail("the daemon loaded the site, but no subscription to #notify was seen");
+    }
+    return true;
 }
 
 // Loads are counted before the start, so only a load made by this run satisfies the wait.
@@ -73,13 +165,17 @@
 void daemon_harness::kill() { agent.reset(); }
 
 // Needs a started agent, since `agent` is dereferenced without a check. `took` runs from the
-// signal to the exit, or to the end of the time-out.
+// signal to the exit, or to the end of the time-out; running into the time-out is reported on
+// stderr.
 daemon_harness::stop_result daemon_harness::stop(std::chrono::milliseconds timeout) {
     stop_result result;
     const auto start = std::chrono::steady_clock::now();
     agent->signal(SIGTERM);
     result.exit_code = agent->wait_for_exit(timeout);
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!result.exit_code) {
+        report({"the daemon did not end within " + std::to_string(timeout.count()) + " ms of SIGTERM"}, log());
+    }
     return result;
 }
 
